A TIFF that was cut short can still pass for a whole picture. The check for it looks only at as many strip or tile places as the general TIFF parser keeps. It also gives up when that parser rejects any other part of the file, such as metadata behind the pixels that was lost in the same cut. Such a picture is then shown as complete and could be used to replace its own file. A TIFF should count as cut short when any strip or tile its first directory lists ends past the data, however many there are and whatever state its other metadata is in. Refusal messages should stay as they are.

`EndsTiffEarly` decides whether a TIFF's pixel data runs past the end of the bytes we hold. The answer matters because libtiff, read row by row, fills in missing rows and still hands back a picture. The decode through Qt's readers stores this answer as its `partial` flag, and anything that is to stand for the file, such as a print or a picture to edit, accepts only pictures without that flag. A false negative here is therefore more than cosmetic.

Today the function calls `TiffReader::Parse`, looks up the offsets and byte counts in IFD0, and compares each pair with the size. The comparison itself is right. The trouble lies in what the parser delivers. `TiffReader` is built to read metadata from untrusted input with little memory, so it keeps at most 256 numbers per entry. The loop runs up to `kept`, the smaller of the two `numbers` sizes, so strips after the 256th are never compared. The existing comment admits this with "as far as the reader keeps their places".

Take a little-endian TIFF with its directory and tables in front, and 400 strips of 1000 bytes starting at offset 4000. The whole file reaches 404000 bytes. Suppose a copy stops at 300000. The last strip the present loop compares is index 255, which starts at 259000 and ends at 260000, well inside the data. The function answers false and the picture passes for whole, although more than a quarter of its strips are missing.

The second weakness is the `catch` of `RuntimeException`. `Parse` follows the Exif and GPS directories and IFD1 as well, checks every offset against the buffer, and raises on damage anywhere. The handler then returns false, meaning that the reader should judge the file. But a writer may put the Exif directory behind the pixels, and a cut that removes strips then removes that directory too. The very cut we want to detect makes the parser raise and turns the answer into "not short".

A small example shows it: ten strips of 1000 bytes start at offset 1000, the Exif directory sits at 11000, and the file is cut to 8000 bytes. The Exif pointer now leads past the buffer, `Parse` raises, and the present code returns false. Yet strip index 7 starts at 8000 and ends at 9000, so the directory already says plainly that pixel data is missing.

I considered raising the parser's cap or giving it a mode that stops after IFD0. Both would change a class whose limits exist for its other users, and a larger cap would only move the point where the check goes blind. Copying the values into vectors is also unnecessary, because the tables already lie in the buffer and can be compared where they are.

`TiffRefusal` already contains half of what is needed: a byte-order-aware number reader and the tests for the header, the entry count and the entries. Rather than write that a second time, I move it into a small class, `TiffFirstDirectory`, which both functions use. It holds a pointer, the size, the byte order, the directory's start and its entry count. It allocates nothing and cannot raise.

`Find` looks for a tag among the 12-byte entries and answers where its values lie, how many there are and how wide each one is. When the values take four bytes or fewer they sit in the entry itself, at `entry + 8`; otherwise that field holds their offset. This matters for a picture with a single strip, whose offset and count are stored inline. A big-endian SHORT in that field occupies its first two bytes, so reading it at its own width from `entry + 8` gives the right value.

The bounds need care, since these bytes come from outside. `Find` searches only when `HasEntries` holds, so every entry it reads is inside the data. It then requires the whole value table to be inside as well, before `At` may read from it. The sums are done in 64 bits: a 32-bit count times a width of at most 4, plus a 32-bit offset, cannot overflow. The comparison loop is bounded too, because a table that lies inside the data cannot hold more values than the data has bytes.

A missing entry, an entry of a type that is no whole number, and a table outside the data all give `count` 0. The `std::min` of the two counts is then 0 and the loop does not run, so the answer stays false and the reader judges the file. That keeps the present attitude to a damaged directory. What changes is that damage in other entries or in other directories no longer decides the answer.

For the types, `WidthOf` takes the 1-, 2- and 4-byte integers of `TiffReader::Type`, signed ones included, and the directory pointer type. A valid place in a file is never negative, so reading signed values as unsigned gives the same number for every sensible file. Rationals and floats make no sense as strip places and are passed over.

In `TiffRefusal` the three conditions become `HasHeader`, `HasEntryCount` and `HasEntries`, tested in the same order and with the same texts. Fewer than 8 bytes still means the data ends inside the header, a start plus 2 beyond the size still means the directory lies past the data, and entries that run over still give the third message. The constructor returns before reading anything when the header is incomplete, and it reads the entry count only when those two bytes exist. `framework/Exceptions.h` was needed here for the `catch`, so its include goes; `TiffReader.h` stays for the type names.

With the new code, the first example goes on past index 255. Index 295 ends exactly at 300000, which is not greater than the size and so counts as inside. Index 296 ends at 301000 and the function returns true. The second example never looks at the Exif directory; it finds the ten offsets and counts, reaches index 7 with 9000 against 8000, and returns true. The whole versions of both files still answer false, since their last strips end at 404000 and 11000, within their data.

Tests should pin both examples through `DataEndsEarly`, in each byte order, together with the uncut files. I would add a tiled picture with more than 256 tiles, a single-strip picture whose values are stored inline, and a strip that ends exactly at the last byte next to one that ends a byte later. A strip table lying outside the data should still answer false. For `RefusedByStructure`, one input per message, each just below its limit, is enough to show that the texts and their order hold.

@@ -11,11 +11,91 @@
 #include <mutex>
 
 #include "framework/DecoderWarnings.h"
-#include "framework/Exceptions.h"
 #include "imaging/ImagingParts.h"
 #include "platform/exif/TiffReader.h"
 
 namespace {
+
+// The first directory of TIFF data, read where it lies. TiffReader keeps only the first
+// TiffReader::kMaxNumbers values of an entry and raises for damage in any directory; a picture
+// may have more strips than that, and a cut that takes strips often takes metadata as well.
+class TiffFirstDirectory {
+public:
+    // An entry's values, all of them inside the data: `count` whole numbers of `width` bytes
+    // each, the first one at `at`.
+    struct Values {
+        size_t at = 0;
+        size_t count = 0;
+        int width = 0;
+    };
+
+    TiffFirstDirectory(const uint8_t* d, size_t n) : m_data(d), m_size(n) {
+        if (!HasHeader()) return;
+        m_little = d[0] == 'I';
+        m_start = Number(4, 4);
+        if (HasEntryCount()) m_entries = Number(size_t(m_start), 2);
+    }
+
+    // How far the data holds it: the file's header, the directory's entry count, its entries.
+    bool HasHeader() const { return m_size >= 8; }
+    bool HasEntryCount() const { return HasHeader() && m_start + 2 <= m_size; }
+    bool HasEntries() const { return HasEntryCount() && m_start + 2 + 12 * m_entries <= m_size; }
+
+    // The values of the tag's entry; none (count 0) when there is no such entry, its type is no
+    // whole number or its values do not lie inside the data.
+    Values Find(uint16_t tag) const {
+        if (!HasEntries()) return Values();
+        for (uint64_t i = 0; i < m_entries; ++i) {
+            const size_t entry = size_t(m_start + 2 + 12 * i);
+            if (Number(entry, 2) != tag) continue;
+            const int width = WidthOf(Number(entry + 2, 2));
+            const uint64_t count = Number(entry + 4, 4);
+            const uint64_t bytes = count * uint64_t(width);
+            if (bytes == 0) return Values();
+            // Up to four bytes of values stand in the entry itself, more at the offset it gives.
+            const uint64_t at = bytes <= 4 ? uint64_t(entry) + 8 : Number(entry + 8, 4);
+            if (at + bytes > m_size) return Values();
+            return Values{size_t(at), size_t(count), width};
+        }
+        return Values();
+    }
+
+    // The value of that index, which must be below values.count.
+    uint64_t At(const Values& values, size_t index) const {
+        return Number(values.at + index * size_t(values.width), values.width);
+    }
+
+private:
+    // The bytes of one value of a whole-number type (signed ones are read as unsigned: no place
+    // in a file is negative); 0 for every other type.
+    static int WidthOf(uint64_t type) {
+        switch (type) {
+        case TiffReader::Byte:
+        case TiffReader::SByte: return 1;
+        case TiffReader::Short:
+        case TiffReader::SShort: return 2;
+        case TiffReader::Long:
+        case TiffReader::SLong:
+        case TiffReader::IfdPointer: return 4;
+        default: return 0;
+        }
+    }
+
+    // The number of `bytes` bytes at `at`, in the file's byte order; the caller has checked that
+    // it lies inside the data.
+    uint64_t Number(size_t at, int bytes) const {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v |= uint64_t(m_data[at + size_t(m_little ? i : bytes - 1 - i)]) << (8 * i);
+        return v;
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    bool m_little = false;
+    uint64_t m_start = 0;
+    uint64_t m_entries = 0;
+};
 
 // The end marker after the first scan: stuffed bytes keep 0xFF 0xD9 out of the scans' data, so
 // the first one after the start of scan is the end of the picture.
@@ -94,20 +174,17 @@
     }
 }
 
-// Every strip or tile of IFD0 inside the data (as far as the reader keeps their places).
+// Every strip (tags 273, 279) or tile (324, 325) of the first directory inside the data. Places
+// that are missing or cannot be read are damage: the reader judges it. Damage elsewhere in the
+// file does not matter here.
 bool EndsTiffEarly(const uint8_t* d, size_t n) {
-    try {
-        const TiffReader::Contents contents = TiffReader::Parse(d, n);
-        for (const auto& [offsetsTag, countsTag] : {std::pair<uint16_t, uint16_t>{273, 279}, {324, 325}}) {
-            const TiffReader::Entry* offsets = contents.Find(TiffReader::Directory::Ifd0, offsetsTag);
-            const TiffReader::Entry* counts = contents.Find(TiffReader::Directory::Ifd0, countsTag);
-            if (!offsets || !counts) continue;
-            const size_t kept = std::min(offsets->numbers.size(), counts->numbers.size());
-            for (size_t i = 0; i < kept; ++i)
-                if (offsets->numbers[i] + counts->numbers[i] > double(n)) return true;
-        }
-    } catch (const RuntimeException&) {
-        return false;  // damage: the reader judges it
+    const TiffFirstDirectory directory(d, n);
+    for (const auto& [offsetsTag, countsTag] : {std::pair<uint16_t, uint16_t>{273, 279}, {324, 325}}) {
+        const TiffFirstDirectory::Values offsets = directory.Find(offsetsTag);
+        const TiffFirstDirectory::Values counts = directory.Find(countsTag);
+        const size_t places = std::min(offsets.count, counts.count);
+        for (size_t i = 0; i < places; ++i)
+            if (directory.At(offsets, i) + directory.At(counts, i) > n) return true;
     }
     return false;
 }
@@ -131,16 +208,10 @@
 
 // libtiff opens the data by its first directory: its entry count and entries must be there.
 QString TiffRefusal(const uint8_t* d, size_t n) {
-    if (n < 8) return QStringLiteral("the TIFF data ends inside its header");
-    const bool little = d[0] == 'I';
-    auto number = [&](size_t at, int bytes) {
-        uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= uint64_t(d[at + size_t(little ? i : bytes - 1 - i)]) << (8 * i);
-        return v;
-    };
-    const uint64_t first = number(4, 4);
-    if (first + 2 > n) return QStringLiteral("the TIFF's first directory lies past the data");
-    if (first + 2 + 12 * number(size_t(first), 2) > n) return QStringLiteral("the TIFF data ends inside its first directory");
+    const TiffFirstDirectory directory(d, n);
+    if (!directory.HasHeader()) return QStringLiteral("the TIFF data ends inside its header");
+    if (!directory.HasEntryCount()) return QStringLiteral("the TIFF's first directory lies past the data");
+    if (!directory.HasEntries()) return QStringLiteral("the TIFF data ends inside its first directory");
     return QString();
 }
 
